In the protocol client, `receive_handshake_reply`, `receive` and `receive_until` can give up long before their `timeout_ms` is over. Each stops after a fixed number of reads or messages, even with time left, and `receive` can drop a fraction of a millisecond, so a wait of 1 ms often does not wait. A busy server or foreign traffic can then pass for silence. These calls should keep trying until their time is over, yet still end under an endless flood. `receive` should also return a message that its final read completes. Long `receive_with` waits should stay cheap.

The three waits in this client have two stop conditions. `receive_handshake_reply` computes a `deadline` and also runs a `for` loop of at most 64 reads. `receive` does the same with 1024 reads, and `receive_until` with 4096 messages. Whichever condition comes first ends the call, and the caller gets the same result in both cases: nothing, or a list that is shorter than expected.

The comment above the 64-read loop gives the reason for the count. Datagrams that are already queued can still be read after the deadline, because a read with a wait of 0 succeeds while the queue holds something. Without a count, a peer that never stops sending would keep the loop alive for good. That concern is valid, but it only applies once the time is over. Before that moment the clock bounds the loop by itself, and the count can only do harm.

Take `receive_handshake_reply(1000)` with 64 datagrams from the session port queued ahead of the reply. Today each of them goes to `store_datagram` and the loop continues. After the 64th read the loop ends and the call returns `std::nullopt`, although nearly the whole second is left and the reply is next in the queue. With the new loop the 65th read gets its share of the remaining time, and a reply such as "HELLOD00D27888" is returned.

The same weakness matters more in `receive`, because tests also use it to show that something does not arrive. A datagram that brings only repeated messages, or that comes from a foreign port, uses up one of the 1024 reads. `receive_all` calls `receive` with its quiet time, so enough of these datagrams end the quiet time early, and the check passes without having listened for as long as it claims. The chat flood benchmark and `count_probes` both rely on waits of this kind, so a false silence is worse here than a slow call.

The second cause is rounding. All three loops convert the remaining time with `duration_cast` to milliseconds, which cuts off the fraction. For `receive(1)`, a few hundred nanoseconds pass between computing the deadline and computing `left`. The remaining 0.999 ms or so becomes 0, and the read does not wait at all. A wait of 200 ms similarly starts as 199. If I round up with `std::chrono::ceil`, the first read gets 1 and 200 respectively, at the price of ending up to a millisecond late. For a call that promises to wait up to a limit, I prefer slightly late to slightly early.

I could simply raise the three counts. That would move the problem to a larger number and keep a limit that says nothing about time. I could also drop the counts and stop as soon as the deadline has passed, but then a call with a timeout of 0 could not drain what is already queued, and the surplus collection depends on exactly that. The two phases need different rules: the clock before the deadline, and a count after it.

I therefore put both rules into one small class in the anonymous namespace, `TimeLimit`, and let the three loops ask it before each read. `next_wait_ms` returns the remaining time while there is some. Afterwards it returns 0 for a fixed number of late reads, and then it returns nothing. The deadline arithmetic currently stands in the file three times, so the rounding would otherwise have to be corrected in three places. The class is local to this source file, so no declaration in the header has to change.

The late counts keep the present values of 64, 1024 and 4096. With a timeout of 0, or a negative one, there is no time before the deadline, so every read is a late one and the bound is the same as today. `receive_until` counts calls of `receive` rather than datagrams, as its present loop does, and for that reason its constant is called `late_messages`.

The result of `next_wait_ms` has to be an optional and not a plain number, because 0 is a valid answer that means a read without waiting. The `while` condition in `receive_handshake_reply` tests whether a value is present, not whether it differs from zero, so a late read with a wait of 0 still takes place. I want a comment there, since a reader could easily take it for the opposite.

The loop in `receive` has one more small flaw. It looks for a waiting message, then reads and stores a datagram, and after the 1024th read it leaves without looking again. A message brought by that read stays stored and appears only on the next call. In the new loop the look comes first in every round and the question to the limit comes second, so the call also returns what the final read completes.

An empty read still ends each call. The read was given all the time that was left, so an empty result normally means that the time is over. Retrying after it would help only if `peer_.receive` returned early for some other reason, such as a failed socket call, and in that case the loop would probably spin until the deadline. I leave this behaviour as it is.

Lifting the limit of 4096 messages has a consequence for `receive_with`. Its condition runs before each wait and counts the matching messages from the beginning every time, so the cost grows with the square of the list length. At 4096 messages that is about eight million comparisons, which is harmless. At 50,000 messages within a long wait it would be more than a billion. The lambda can keep its position and its count instead, because `receive_until` only appends to the list between two calls. It then looks at each message once and gives the same answer.

Two loops remain bounded by a count alone: the surplus collection at the end of `receive_until`, and `receive_all`. Neither has a time limit for the whole call. The first takes only what is there, and the second goes on for as long as messages keep coming within the quiet time. The limit of 4096 is the right bound for them, and since their bodies are the same except for the wait, one helper can hold that limit and the reason for it. The surplus still lands behind the messages already collected.

Tests should pin down the boundary and not just the normal case. One should queue 64 small datagrams from another port ahead of a handshake reply and expect the reply. Another should put more than 1024 repeats ahead of a new message, preferably from a sender that runs alongside, since the system may drop datagrams when the socket's queue is full. A third should check that `receive(0)` returns promptly when nothing is queued. For the rounding, a test can measure that a silent `receive(5)` takes close to 5 ms or more, with some tolerance for the system's timer.

@@ -4,7 +4,9 @@
  * before it, so the next two bundles make good a lost datagram. Received entries wait in a map by
  * serial and leave it in serial order, each once. Frames need a session port first, from
  * `accept_reply` or `set_session_port`. Reads go through `read_datagram`, so `on_datagram` sees
- * them before any filtering.
+ * them before any filtering. A wait with a `timeout_ms` gives up by the clock and not by the number
+ * of datagrams read; `TimeLimit` counts reads only once the time is over, so that a flood cannot
+ * keep a call going.
  */
 #include "support/protocol_client.h"
 
@@ -142,6 +144,57 @@
 
 namespace {
 
+// What each wait may still take once its time is over: datagrams while waiting for the handshake
+// reply, datagrams while waiting for one message, and messages while waiting for a condition.
+constexpr int late_handshake_reads = 64;
+constexpr int late_session_reads = 1024;
+constexpr int late_messages = 4096;
+
+// The most messages that `append_until_quiet` takes in one call.
+constexpr int quiet_message_limit = 4096;
+
+// How long a call may go on reading. Until the time is over the clock alone decides, however many
+// reads that takes. After it, reads that do not wait are still granted, because datagrams that
+// came in time may be queued in the socket. These are counted, so a peer that never stops sending
+// cannot hold the call for good.
+class TimeLimit {
+public:
+    // `late_reads` is the number of reads granted once the time is over. With a `timeout_ms` of 0
+    // those are all the reads there are.
+    TimeLimit(int timeout_ms, int late_reads)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)), late_reads_(late_reads) {}
+
+    // Grants one more read and gives the milliseconds it may wait: what is left of the time, or 0
+    // once that is over. Nothing when the late reads are used up as well.
+    std::optional<int> next_wait_ms() {
+        // Rounded up. Rounded down, a limit of 1 ms would be 0 as soon as the clock had moved at
+        // all, and the read would not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() > 0) return static_cast<int>(left.count());
+        if (late_reads_ == 0) return std::nullopt;
+        --late_reads_;
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    int late_reads_;
+};
+
+// Appends what `client` receives until a wait of `quiet_ms` brings no message. Nothing limits the
+// time of the whole loop, as each message starts a new wait, so here the number of messages is
+// the bound.
+void append_until_quiet(ProtocolClient& client, int quiet_ms,
+                        std::vector<wire::Message>& messages) {
+    for (int i = 0; i < quiet_message_limit; ++i) {
+        auto message = client.receive(quiet_ms);
+        if (!message) return;
+        messages.push_back(std::move(*message));
+    }
+}
+
 // Compares serials across their wrap: 65535 is before 2, since the difference 65533 reads as -3 in
 // 16 signed bits. This holds while the two are less than 32768 apart.
 bool serial_before(std::uint16_t a, std::uint16_t b) {
@@ -160,15 +213,12 @@
 }
 
 std::optional<std::string> ProtocolClient::receive_handshake_reply(int timeout_ms) {
-    platform::NetAddress from;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Bounds the loop when datagrams keep coming from other ports, since those already queued can
-    // still be read after the deadline.
-    for (int reads = 0; reads < 64; ++reads) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        auto datagram =
-            read_datagram(static_cast<int>(std::max<std::int64_t>(left.count(), 0)), from);
+    TimeLimit limit(timeout_ms, late_handshake_reads);
+    // Datagrams from other ports cost time but do not end the wait. The condition asks whether a
+    // read is granted; a granted wait of 0 ms counts as true.
+    while (const auto wait_ms = limit.next_wait_ms()) {
+        platform::NetAddress from;
+        const auto datagram = read_datagram(*wait_ms, from);
         if (!datagram) return std::nullopt;
         // A datagram from the session port can arrive ahead of the reply. Its messages are kept
         // for `receive`, provided that the session port is already known.
@@ -269,20 +319,20 @@
 }
 
 std::optional<wire::Message> ProtocolClient::receive(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (int reads = 0; reads < 1024; ++reads) {
+    TimeLimit limit(timeout_ms, late_session_reads);
+    for (;;) {
         // Comes before reading, because one datagram can bring several messages and the later ones
-        // need no further wait.
+        // need no further wait. It also comes before the limit is asked, so that a message brought
+        // by the last read granted is returned by this call and not by the next.
         if (auto message = take_waiting()) return message;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Repeats and datagrams from other ports bring no message and lead back here.
+        const auto wait_ms = limit.next_wait_ms();
+        if (!wait_ms) return std::nullopt;
         platform::NetAddress from;
-        auto datagram =
-            read_datagram(static_cast<int>(std::max<std::int64_t>(left.count(), 0)), from);
+        const auto datagram = read_datagram(*wait_ms, from);
         if (!datagram) return std::nullopt;
         store_datagram(*datagram, from);
     }
-    return std::nullopt;
 }
 
 // The messages stored here are still returned by the next calls of `receive`.
@@ -301,22 +351,18 @@
 
 std::vector<wire::Message> ProtocolClient::receive_until(const Enough& enough, int timeout_ms) {
     std::vector<wire::Message> messages;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    TimeLimit limit(timeout_ms, late_messages);
     // The condition is tested before each wait, so one that already holds costs no time.
-    for (int i = 0; i < 4096 && !enough(messages); ++i) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        auto message = receive(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    while (!enough(messages)) {
+        const auto wait_ms = limit.next_wait_ms();
+        if (!wait_ms) break;
+        auto message = receive(*wait_ms);
         if (!message) break;
         messages.push_back(std::move(*message));
     }
     // Collects the surplus without waiting: messages that have already arrived, beyond those asked
     // for.
-    for (int i = 0; i < 4096; ++i) {
-        auto message = receive(0);
-        if (!message) break;
-        messages.push_back(std::move(*message));
-    }
+    append_until_quiet(*this, 0, messages);
     return messages;
 }
 
@@ -329,25 +375,24 @@
 std::vector<wire::Message> ProtocolClient::receive_with(int type, std::size_t count,
                                                         int timeout_ms) {
     return receive_until(
-        [type, count](const std::vector<wire::Message>& messages) {
-            // Messages of other types do not count but stay in the result, in their place.
-            return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(),
-                                                          [type](const wire::Message& message) {
-                                                              return message.type == type;
-                                                          })) >= count;
+        [type, count, looked_at = std::size_t{0}, found = std::size_t{0}](
+            const std::vector<wire::Message>& messages) mutable {
+            // The list only grows from one call to the next, so each message is looked at once.
+            // Counting from the front every time would make a long wait quadratic.
+            for (; looked_at < messages.size(); ++looked_at) {
+                // Messages of other types do not count but stay in the result, in their place.
+                if (messages[looked_at].type == type) ++found;
+            }
+            return found >= count;
         },
         timeout_ms);
 }
 
 std::vector<wire::Message> ProtocolClient::receive_all(int quiet_ms) {
     std::vector<wire::Message> messages;
-    for (int i = 0; i < 4096; ++i) {
-        // The quiet time starts anew with each message. Datagrams that bring just repeats do not
-        // extend it.
-        auto message = receive(quiet_ms);
-        if (!message) break;
-        messages.push_back(std::move(*message));
-    }
+    // The quiet time starts anew with each message. Datagrams that bring just repeats neither
+    // extend it nor cut it short.
+    append_until_quiet(*this, quiet_ms, messages);
     return messages;
 }
 
